A very long message, one of more than 500 lines or more than 100,000 characters, ends up in a scrolling text view, but only after Qt has sized the box to the whole text. That work is wasted, because such a text cannot fit on the screen, and it delays a message the user is waiting for. Show such messages in the scrolling view from the outset. Their box should use the height available on the screen and a comfortable reading width, rather than one taken from the text. Shorter messages must look as they do now, and text() must still answer the message unchanged.

At present keepWithinScreen does two jobs. It compares the size of the box with nine tenths of the available screen, and if the box is too large it builds a read-only QPlainTextEdit, hides the label and puts the view into the label's grid cell. The comparison uses width() and height(), so it only means something once Qt has already sized the box to its text. The switch to the view is therefore always a correction made after the fact.

For a message slightly too tall this is fine, because nobody can know that it is too tall without measuring it. For a message of some hundred kilobytes, which the comment above the function names as the motivating case, the answer is known beforehand. Qt still has to lay out the whole text in the label to arrive at a height many screens tall, and the result is then thrown away. The view lays out the text again for itself.

The remedy is to decide from the text alone, in the constructor, before anything is measured. The class declaration already has a place for this: showInScrollingView, the static needsScrolling and the flag scrollingFromTheStart_ are declared there, so the header can stay as it is. I move the code that builds the view into showInScrollingView and leave keepWithinScreen with the sizing. Both the constructor and keepWithinScreen can then ask for the same view.

The limits have to be generous, since a message that would fit must not lose its ordinary look. I choose 500 lines and 100,000 characters. At 13 pixels a line, which is already small, 501 lines need 6513 pixels, far above the height of common screens. The character limit catches a text with few line breaks, which would wrap into hundreds of lines. Messages below both limits that still turn out too large keep going through the measured comparison, so the limits need not be exact.

Counting lines needs care with carriage returns. The view already turns CR LF into one line feed and then a lone CR into another, because the label ends a line at a lone CR too. If needsScrolling counted only line feeds, a message separated by lone CRs would be missed, and counting both characters would count each CR LF twice. I put the two replacements in one small helper, withLineFeedsOnly, and use it for the count and for the view's text, so the two cannot disagree.

The size of the box is the less obvious part. When the label is hidden before the box is shown, the layout no longer takes it into account, and Qt probably sizes the box to the small minimum of the text view and the caption. The present last line only ever takes the smaller of the current size and the room, so it would leave a tiny box. A box that scrolls from the start therefore needs a size of its own, and this is what scrollingFromTheStart_ is for.

For the height I take all of room.height(), which is what a text far too tall gets today. For the width I considered room.width(), but on a wide monitor that gives lines too long to read comfortably. Measuring the longest line would bring back part of the cost I want to avoid. I settle on 100 average characters of the box's font, but not less than the width Qt has given the box, and bounded by the room. This is a visible difference: the width of such a box no longer follows its text.

Take 600 lines holding one letter each, separated by line feeds, on a screen with 1920 by 1080 pixels available, and ignore the window frame. The room is 1728 by 972. Today the label is laid out first, at 16 pixels a line that is 9600 pixels, the height exceeds 972, and only then is the view built and the height fixed at 972. With the new code the 599 line feeds reach the limit of 500 in the constructor, so the view is there before the box is shown. The height is again 972, and with an average character of 7 pixels and a narrower box from Qt, the width becomes 700.

Take "a\r\nb\rc" as the other case. It has six characters, and after the replacements it holds two line feeds, so needsScrolling answers false and scrollingFromTheStart_ stays false. The label is measured as today, and keepWithinScreen returns early because the box is within the room. For a message of, say, 200 lines that is too tall, wanted is simply size(), and bounding it to the room gives the same two minimums as the present setFixedSize call.

The order in the constructor matters a little. The view should be made after the label and the OK button have been set up, so I put the decision last. The view is then still created after the button, as it is today, which probably keeps the button first in the focus order. I set scrollingFromTheStart_ from scrolling_ rather than to true, because showInScrollingView does nothing when the grid or the label is not found. In that case the box must not claim a view it does not have.

The contract of text() holds because the label keeps the original string and is only hidden. The view receives a converted copy, as it does now. The view copies the text when it is created, so a later setText on such a box would not reach it. showPlainMessage constructs the box and runs it at once, so the program's usual path leaves no room for that, and the callers of showPlainMessage need no change.

A test should pin down both sides of the limits: 500 lines leave the view unbuilt after construction, and 501 lines give a child named ctoMessageText before the box is shown. It should repeat the count with lone CRs and with CR LF, and check 100,000 against 100,001 characters on a single line. After showing a very long message, the box should be within nine tenths of the available screen, be clearly wider than the caption alone requires, and still answer the exact input from text(). It is also worth checking that Enter still closes the box.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace cto {
+
+namespace {
+
+// A text beyond either of these is far too tall for a screen: laying it out
+// in the label only to find that out is wasted work.
+constexpr int kMostLabelCharacters = 100000;
+constexpr int kMostLabelLines = 500;
+
+// The width of a box whose text was never measured, in average characters.
+constexpr int kUnmeasuredBoxCharacters = 100;
+
+// Line breaks as the label shows them: a lone CR ends a line too.
+QString withLineFeedsOnly(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString plainMessageCaption() {
     return applicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
@@ -30,6 +49,11 @@
     if (QAbstractButton* ok = button(QMessageBox::Ok))
         ok->setIcon(QIcon());
     showCarriageReturnsAsLineBreaks();
+    // Before the box is shown, so that Qt never sizes it to such a text.
+    if (needsScrolling(text)) {
+        showInScrollingView();
+        scrollingFromTheStart_ = scrolling_;
+    }
 }
 
 void PlainMessageBox::changeEvent(QEvent* event) {
@@ -72,21 +96,12 @@
 // Qt sizes a message box to its whole text, however long: an answer of some
 // hundred kilobytes made a box many screens tall, its button out of reach.
 // Such a text is shown instead in a read-only text view that scrolls, wraps
-// a line too long for the box anywhere, and can be read by the keyboard; the
-// box is no larger than nine tenths of the screen (room for a title bar a
-// window manager has not drawn yet). The label stays, hidden, and so text()
-// answers the message as it was given.
-void PlainMessageBox::keepWithinScreen() {
-    const QScreen* screen = this->screen();
+// a line too long for the box anywhere, and can be read by the keyboard. The
+// label stays, hidden, and so text() answers the message as it was given.
+void PlainMessageBox::showInScrollingView() {
     auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!screen || !grid || !label)
-        return;
-    const QSize frame = frameGeometry().size() - size();
-    const QSize room = screen->availableGeometry().size() * 9 / 10 - frame;
-    if (!scrolling_ && width() <= room.width() && height() <= room.height())
-        return;
-    if (!scrolling_) {
+    if (grid && label) {
         int row = 0;
         int column = 0;
         int rowSpan = 0;
@@ -101,15 +116,35 @@
         view->viewport()->setBackgroundRole(QPalette::Window);
         view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         view->setAccessibleName(QStringLiteral("Mensaje"));
-        // Line breaks as the label shows them: a lone CR ends a line too.
-        view->setPlainText(QString(text())
-                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                               .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        view->setPlainText(withLineFeedsOnly(text()));
         label->hide();
         grid->addWidget(view, row, column, rowSpan, columnSpan);
         scrolling_ = true;
     }
-    setFixedSize(std::min(width(), room.width()), std::min(height(), room.height()));
+}
+
+// The box is no larger than nine tenths of the screen (room for a title bar a
+// window manager has not drawn yet); a text too large for that scrolls.
+void PlainMessageBox::keepWithinScreen() {
+    const QScreen* screen = this->screen();
+    if (!screen)
+        return;
+    const QSize frame = frameGeometry().size() - size();
+    const QSize room = screen->availableGeometry().size() * 9 / 10 - frame;
+    if (!scrolling_ && width() <= room.width() && height() <= room.height())
+        return;
+    if (!scrolling_)
+        showInScrollingView();
+    if (!scrolling_)
+        return;
+    QSize wanted = size();
+    // Qt sized this box without its text: take the height there is, and a
+    // width that reads well.
+    if (scrollingFromTheStart_) {
+        const int readable = kUnmeasuredBoxCharacters * fontMetrics().averageCharWidth();
+        wanted = QSize(std::max(width(), readable), room.height());
+    }
+    setFixedSize(wanted.boundedTo(room));
 }
 
 // Styles draw a plain label's text with QPainter::drawText, which turns a lone
@@ -120,6 +155,15 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
+// Tells from the text alone, unmeasured. A text below both limits can still
+// prove too large for the screen; keepWithinScreen() sees to that.
+bool PlainMessageBox::needsScrolling(const QString& text) {
+    if (text.size() > kMostLabelCharacters)
+        return true;
+    // One line more than there are line breaks.
+    return withLineFeedsOnly(text).count(QLatin1Char('\n')) >= kMostLabelLines;
+}
+
 void showPlainMessage(QWidget* parent, const QString& text) {
     PlainMessageBox box(text, parent);
     box.exec();
